A dictionary cache entry whose stored text is not valid JSON is stuck today. Each look-up of that word returns an error, and each failed read also stamps the row as freshly used, so eviction keeps passing it over. The cache can also create such an entry itself, because storing a discarded JSON value succeeds. Reading a damaged entry should still report the error, but should also remove the entry, so that the next look-up is an ordinary miss. If the removal fails, the error should say so. Storing a result that has no valid JSON text should be refused, leaving any existing entry untouched.

The present get does two things in one statement: the UPDATE sets accessed_at for the row with the given cache_key and returns its data_json. Only afterwards is the text parsed, without exceptions, and a discarded parse becomes the error "the dictionary cache entry is not valid JSON". By that time the row already has a new stamp. Since set deletes the oldest-stamped rows beyond kCapacity, a damaged entry that the user keeps looking up is treated as one of the most valuable rows in the table. Nothing in get removes it, so the error repeats until something else overwrites or clears the row.

The write side can produce this state. set passes its argument straight to dumpJson and stores whatever text comes back. A discarded nlohmann::json value, which is what a non-throwing parse returns on failure, is serialised by the library as the text <discarded>, and dumpJson probably passes that on, since its promise is never to throw. The upsert then succeeds, and it may replace a good entry. The caller learns about the problem only at a later get, far from the place where the bad value came from.

Take the key "de:über:en" with a data_json of {"lemma": and nothing after it. Under the present lines the first get stamps the row and returns the error, and the second get does exactly the same. Under the new lines the first get returns the same error with the same message, but deletes the row before it does so. The second get then matches no row, so rows is empty and the caller receives an empty optional, which is the normal miss that it already has to handle.

I keep the error on the first read instead of turning it into a miss. The comment in get states that choice explicitly, and a silent miss would hide the fact that stored data was damaged. A caller that relies on the failure keeps getting it, with the same message and the same default code. What changes is that the failure no longer repeats for as long as the row exists.

The deletion needs some care, because it is a separate operation of the host. SqliteHost runs operations one at a time in the order they were asked for, so a set for the same word can run between the UPDATE in get and my DELETE. Deleting by cache_key alone could then remove a good result that has just been written. I therefore match on data_json as well: the row goes only if it still holds the very text that failed to parse. If two gets read the same damaged row, the first DELETE removes it and the second matches nothing, which is harmless.

Two alternatives suggest themselves. Comparing accessed_at looks attractive because the stamps rise, but kUseStamp derives them from the clock and the largest stamp in the table. After a clear in between, a new row could receive a stamp that was used before. The text itself has no such weakness, since an equal text is equally damaged. The other alternative is to read, parse and delete inside one transaction. That would move the JSON parsing onto the database thread for every hit, and make the common case pay for a rare one.

The DELETE can fail too. The damaged entry is still the main finding, so get returns the usual message and appends that the entry could not be removed, together with the database's own message. Returning only the database error would hide why a deletion was attempted at all. A small helper, damagedEntry, builds the error from the outcome of the deletion, so the plain message stands in one place. The row remains in that case, and the next get simply tries again.

For set I check the serialised text with nlohmann::json::accept before the transaction starts. Testing is_discarded on the argument would be shorter, but it looks only at the outermost value, whereas a discarded value nested in an object would still spoil the text. Checking the text applies the same grammar that get applies later. It costs one extra pass over the text per write, which is small next to a database transaction. The refusal uses ErrorCode::InvalidArgument, because the fault lies with the value that the caller passed in.

As a second example, suppose "de:über:en" holds {"lemma":"über"} and set is called for that word with a discarded value. Today the call reports success and the good text is replaced. With the check, set returns the InvalidArgument error before any SQL is queued, and the next get still returns the earlier object. An ordinary result passes the check and is stored as the same text as before, so neither the table nor its format changes.

A test should write a broken data_json directly through the host, then expect an error from the first get, an empty optional from the second, and a row count of zero. It should also check that another entry survives the removal. For set, it should pass a discarded value over an existing entry, expect InvalidArgument, and read the earlier result back. The race with a concurrent set is harder to provoke reliably, but running the conditional DELETE against a row with a different text would pin down the condition itself.

@@ -2,7 +2,9 @@
  * Stores dictionary results in dict_cache through the shared SqliteHost. get finds and restamps a
  * row in a single UPDATE … RETURNING. set upserts inside a transaction, then deletes the
  * oldest-stamped rows beyond kCapacity. Both take their stamp from kUseStamp, so stamps rise with
- * every use and eviction follows the order of use.
+ * every use and eviction follows the order of use. Entries that are not valid JSON do not stay:
+ * set refuses to write one, and get deletes one that it finds, after which the word is an
+ * ordinary miss.
  */
 #include "core/store/dict_cache.h"
 
@@ -22,10 +24,22 @@
       .count();
 }
 
+// The failure get reports for an entry that is not JSON. `dropped` is the outcome of deleting
+// the entry; when that failed as well, the message says so, since the entry is then still there.
+Error damagedEntry(const Result<void>& dropped) {
+  std::string message = "the dictionary cache entry is not valid JSON";
+  if (!dropped.ok()) message += ", and it could not be removed: " + dropped.error().message;
+  return Error::of(std::move(message));
+}
+
 // The last-use stamp: the current time in milliseconds, but always later than every stamp
 // already stored. Uses within one millisecond (or after the clock was set back) would
 // otherwise tie, and the eviction could drop an entry that was just read instead of an older one.
 constexpr const char* kUseStamp = "max(?, (SELECT coalesce(max(accessed_at), 0) + 1 FROM dict_cache))";
+
+// Deletes a damaged entry, but only while it still holds the text that was read: a set that ran
+// in between has replaced it with a good one, which must stay.
+constexpr const char* kDropDamaged = "DELETE FROM dict_cache WHERE cache_key = ? AND data_json = ?";
 
 }  // namespace
 
@@ -46,23 +60,37 @@
   // returns no rows.
   std::string sql =
       std::string("UPDATE dict_cache SET accessed_at = ") + kUseStamp + " WHERE cache_key = ? RETURNING data_json";
-  auto op = host_->queryAll(std::move(sql), {nowMillis(), cacheKey(word, language, targetLang)});
+  const std::string key = cacheKey(word, language, targetLang);
+  auto op = host_->queryAll(std::move(sql), {nowMillis(), key});
   auto rows = co_await std::move(op);
   if (!rows.ok()) co_return rows.takeError();
   if (rows->empty()) co_return std::optional<nlohmann::json>();
   // Parsed without exceptions, so a stored text that is not JSON becomes an error rather than a
   // miss.
-  auto parsed = nlohmann::json::parse(rows->front().text("data_json"), nullptr, false);
-  if (parsed.is_discarded()) co_return Error::of("the dictionary cache entry is not valid JSON");
+  const std::string& stored = rows->front().text("data_json");
+  auto parsed = nlohmann::json::parse(stored, nullptr, false);
+  if (parsed.is_discarded()) {
+    // The UPDATE above has just stamped the entry as used, so eviction would keep it for long;
+    // it is deleted here, and the next look-up of the word is a miss.
+    auto drop = host_->run(kDropDamaged, {key, stored});
+    const auto dropped = co_await std::move(drop);
+    co_return damagedEntry(dropped);
+  }
   co_return std::optional<nlohmann::json>(std::move(parsed));
 }
 
 asio::awaitable<Result<void>> SqliteDictCache::set(std::string word, std::string language, std::string targetLang,
                                                    nlohmann::json result) {
+  // A discarded value (what a failed parse returns), alone or nested, has no JSON text. It is
+  // refused before anything is written, so an entry already stored for the word stays.
+  std::string data = dumpJson(result);
+  if (!nlohmann::json::accept(data)) {
+    co_return Error::of(ErrorCode::InvalidArgument, "the dictionary result has no valid JSON text");
+  }
   // Insert, count and trim run in one transaction, so the count already includes the row just
   // written.
   auto op = host_->transaction([key = cacheKey(word, language, targetLang),
-                                data = dumpJson(result),
+                                data = std::move(data),
                                 now = nowMillis()](SqliteRunner& r) -> Result<void> {
     ORLAVIN_TRY_VOID(r.run(std::string("INSERT INTO dict_cache (cache_key, data_json, accessed_at) VALUES (?, ?, ") +
                                kUseStamp +
